Stopping the gamepads does not leave a clean state for the next start. A key or mouse button that is down when StopGamepads runs is never reported as released, so the input devices go on reading it as held. The SDL controller subsystem is also left running, so a later StartGamepads gets no new announcement for pads that are already plugged in, and those pads stay dead. After a stop, everything this code reported as pressed should be reported as released, and a following start should find the connected pads again.

StopGamepads closes the open controllers, clears pads and assigns a fresh GamepadMapper. That resets the bookkeeping on this side, but two things outside this bookkeeping are left as they were. One is the state of the input devices, which only changes when something is injected. The other is SDL's controller subsystem, which StartGamepads initialises and nothing in StopGamepads quits.

The held-key half follows from how the devices work. They keep their state from injected events, so a key that went down through InjectKey stays down until InjectKey is called with false. The mapper is the only thing that knows the key is down, and replacing it throws that knowledge away without any release being sent. The user's real release does not help if it arrives later, because the fresh mapper has no hold to take back and most likely yields no event for it.

Take the space key, DIK_SPACE or 0x39, held on the keyboard when the stop comes. The last call the devices received is InjectKey(0x39, true). With the present lines StopGamepads injects nothing, so space still reads as down afterwards. With the new lines the stop ends in InjectKey(0x39, false), and space reads as up. A left mouse button that is down works the same way, with InjectMouseButton(0, false) as the last call.

The subsystem half comes from SDL counting its initialisations. The comment in StartGamepads says that the pads present are announced by the first pump, but SDL sends those announcements when the subsystem really starts. With one pad plugged in and this file as the only user, start, stop, start takes the count to 1, leaves it at 1 and then raises it to 2. The second start announces nothing, and since pads was cleared, the button and axis events of that pad are dropped. If the count goes to 1, 0 and 1 instead, the second start is a real one and the pad is announced again. Another part of the driver may shut SDL down completely between the two, which would hide this, but StopGamepads should not depend on that.

For the releases I want a record of what was actually injected as down. Deliver is the single place where the mapper's events become injections, so a small vector of held events can be kept there. A down event is stored under its kind and code, an up event removes the matching entry, and motion is skipped because it holds nothing. Removing the match before storing means that a repeated down cannot leave two entries behind.

The mapper itself suggests another way: call RemovePad for each open pad, then send Key(dik, false) for all 256 key codes and MouseButton(button, false) for the four buttons, and deliver the result. That sweeps 260 targets to find a handful, and it relies on the mapper ignoring releases of things that are not held. A method on GamepadMapper that lists its holds would be neater, but it means changing its header for something this file can track by itself. The record also covers a key shared by a pad and the keyboard without extra work, because the mapper yields one down for it and the stop then sends one release.

The order inside StopGamepads matters a little. I send the releases first, while nothing has been torn down yet, and I take the list out of held before looping over it, so the vector is already empty if an injection leads back into this code. The releases go through InjectKey and InjectMouseButton like any other input. A caller therefore sees one difference at a stop: an input observer that is recording gets these releases as additional events. That is correct, since a replay of the recording would otherwise end with the key down as well.

For the subsystem, a flag remembers whether SDL_InitSubSystem succeeded. Where it fails there are no pads, and StopGamepads must then not quit something it never started. The releases do not depend on that flag, because keyboard keys and mouse buttons pass through here even when there is no controller support. The flag also makes a second StartGamepads without a stop in between return early, so this file holds at most one reference and one SDL_QuitSubSystem balances it. Quitting comes after the controllers are closed, because their handles belong to the running subsystem.

Nothing changes for callers while the gamepads run. sdl_video.cpp uses the same entry points with the same arguments, and Deliver still injects the same events in the same order. The description at the top of the file says that StopGamepads only closes the controllers and replaces the mapper, so it has to mention the releases and the subsystem too.

A test should press a key through OnKeyboardKey, call StopGamepads and check that the observer sees exactly one release with the same code, and do the same for a mouse button. A key already released before the stop should produce nothing further. With an SDL virtual controller, a start, stop and start should end with that controller's buttons arriving as keys again.

@@ -3,8 +3,10 @@
  * mouse-button and mouse-motion events. pads lists the controllers opened here by joystick
  * instance id, and button and axis events count only for listed pads. Every entry point feeds the
  * mapper and then calls Deliver at once, so events come out in the order of their causes.
- * OnPumpEnd adds the right sticks' motion once per pump. StopGamepads closes every controller and
- * replaces the mapper with a fresh one.
+ * OnPumpEnd adds the right sticks' motion once per pump. StopGamepads injects a release for
+ * whatever was injected as down and is still held, closes every controller, replaces the mapper
+ * with a fresh one and gives SDL's controller subsystem back, so that a later StartGamepads
+ * begins clean.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -47,10 +49,23 @@
 GamepadMapper mapper;
 // Each open controller, keyed by the instance id that its events carry in which.
 std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads;
+// The down events injected and not yet followed by their up, oldest first. The input devices
+// read these keys and buttons as held.
+std::vector<GamepadMapper::Event> held;
+// Whether StartGamepads holds a reference to SDL's controller subsystem.
+bool subsystemStarted = false;
+
+// Keeps held in step with an event that is being injected. Motion holds nothing.
+void Track(const GamepadMapper::Event& e) {
+    if (e.kind == GamepadMapper::Event::Kind::kMotion) return;
+    std::erase_if(held, [&](const auto& h) { return h.kind == e.kind && h.code == e.code; });
+    if (e.down) held.push_back(e);
+}
 
 // Take empties the mapper's queue, so each event is injected exactly once.
 void Deliver() {
     for (const GamepadMapper::Event& e : mapper.Take()) {
+        Track(e);
         switch (e.kind) {
             case GamepadMapper::Event::Kind::kKey:
                 InjectKey(e.code, e.down);
@@ -96,18 +111,39 @@
     Deliver();
 }
 
+// Injects the up of every key and button still held, whichever source held it. The mapper's
+// counts are left alone, so this is only for when the mapper is about to be replaced.
+void ReleaseHeld() {
+    for (const GamepadMapper::Event& e : std::exchange(held, {})) {
+        if (e.kind == GamepadMapper::Event::Kind::kKey) {
+            InjectKey(e.code, false);
+        } else {
+            InjectMouseButton(e.code, false);
+        }
+    }
+}
+
 }  // namespace
 
 void StartGamepads() {
-    // Pads present now are announced as added by the first pump.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (subsystemStarted) return;
+    // Pads present now are announced as added by the first pump. SDL does so only when the
+    // subsystem really starts, which is why StopGamepads quits it.
+    subsystemStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 void StopGamepads() {
+    // The fresh mapper below knows of no holds, so a release that comes later
+    // could not let these go.
+    ReleaseHeld();
     for (const auto& [id, c] : pads) SDL_GameControllerClose(c);
     pads.clear();
     // Assigning a fresh mapper forgets every count and any events not yet taken.
     mapper = GamepadMapper{};
+    if (subsystemStarted) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        subsystemStarted = false;
+    }
 }
 
 // Keys pass through the mapper so they share counts with the pads. Only a change in the combined
